The exhaustive blend tests promise exact results for every byte triple, but their rows hide kernels that read the wrong byte. In the two colour tests all three channels of a pixel hold the same D, and in the mask colour test also the same I. In the mask test the three mask bytes of a pixel are almost always equal. A kernel that crosses channels or takes a neighbouring pixel's weight can therefore pass. The tests should fail for such kernels while still covering every triple, and a mask failure on the fourth byte should report its own pixel's values.

The three exhaustive tests build long rows that together contain every triple of a blend rule, run a kernel over them and compare with a table made by plain division. The arithmetic is covered completely. What the rows do not check well is which byte the kernel took each value from, because many neighbouring bytes in them are equal.

The mask colour test shows it most clearly. Pixel p gets D = p >> 8 and I = p & 0xFF, and `Put` writes that same d three times and that same i three times. If a SIMD shuffle places the green image byte in the blue lane, the blue lane still receives the right value, so the comparison succeeds. The fore colour test has the same weakness for D, since it also writes one d to all three channels.

The mask test looks better, because channel c of pixel p carries triple 3p + c. That makes I differ between channels, but M is `t >> 16`, which changes only once in 65536 triples. Where a pixel does straddle such a change, D and I are 255 and 254, both 255, both 0, or 0 and 1, so the weight hardly affects the result. A kernel that takes the mask byte of another channel, or of the next pixel, is therefore almost invisible to this test.

Pixel 1 of the mask test is a concrete case. Today its triples are 3, 4 and 5, so M is 0 and D is 0 in every channel, and I is 3, 4 and 5. The expected blue byte is 3. A kernel that weights blue with green's mask byte also uses 0 and also produces 3, so nothing distinguishes it from a correct kernel.

I want to keep full coverage and only change the order in which the triples are laid out. Multiplying the number 3p + ch by an odd constant modulo 2^24 is a bijection, so every triple still appears. With the constant 0x9E3779, numbers one to five places apart differ in the high, the middle and the low byte. Five places is the distance from the first channel of a pixel to the last channel of the next one, so neighbouring pixels are covered as well as neighbouring channels.

Under that order, pixel 1 holds the triples 0xDAA66B, 0x78DDE4 and 0x17155D. Blue has M = 218, D = 166 and I = 107, and the rule gives 40147 / 255, which is 157. With green's mask byte, 120, the result is 34365 / 255, which is 134. The crossed kernel now fails at one of the first pixels of the row.

The same order serves the mask colour test. Its low 16 bits advance by an odd amount from one pixel to the next within a channel, so over `kPairs` pixels each channel still meets every pair of D and I. Pixel 1 has I = 107, 228 and 93 there, where today it has I = 1 in all three channels. With a weight of 0 for blue, the correct blue result is 107, and a kernel that reads green's image byte gives 228.

The fore colour test needs a little more care, because its weight G belongs to the whole pixel while D belongs to a channel. I take G from the middle byte of the first channel's triple and D from the low byte of each channel's own triple. The low byte of channel ch is that of channel 0 plus a constant modulo 256, so for a fixed G each channel still runs through all 256 values of D. G also differs between neighbouring pixels, so a grey computed from the wrong pixel shows up too.

That test has a related weakness in how it makes the grey. Both the remainder added to 3G and the position of the largest byte come from p % 3, so each remainder is paired with a single position. I derive them from two different parts of the low byte modulo 9, so that every grey below 255 sees all nine combinations. Pixel 2, for example, gets G = 76, remainder 1 and the image bytes 0, 229, 0, a pairing that p % 3 cannot produce. At G = 255 the sum is still capped at 765.

I considered shifting each channel by a third of the domain instead, which would separate channels and keep the walk through the table sequential. It leaves M equal in adjacent pixels, though, so a kernel that reads the next pixel's mask byte would remain hidden. Random rows would separate everything, but they would give up the guarantee that every triple is present, which is the reason for these tests. The multiplicative order has a cost: in the mask test the lookups of expected bytes jump around the blend table. I accept that for one lookup per triple.

The failure messages have to follow the new layout, because p >> 8 and p & 0xFF no longer describe the inputs. They should read the values back through the same function that fills the rows, so that a message and its row cannot disagree. When the rows are equal the index is `kSame`, and the function still evaluates safely on it because the arithmetic is unsigned.

The mask test's message also has a fault of its own. For a wrong fourth byte in a 32-bit destination it asks for channel 3 of the pixel, which is really channel 0 of the next pixel. A bad fourth byte in pixel 1 is byte 7 of the row, and the message reports triple 6, which belongs to pixel 2. The colour tests already fall back to channel 0 of the weights in that case, and the mask test should use its own pixel's first channel in the same way.

Since coverage now depends on a constant, the constant needs its own checks. An even value would silently skip triples, so a `static_assert` should reject it at compile time. One small test should confirm that numbers up to the last channel of the next pixel differ in all three bytes, and another that each channel meets every pair in both colour layouts. Without them, someone could later pick a different constant and weaken the kernel tests without noticing.

No kernel has to change for this. The contract in `row_kernels.h` defines each rule per channel from bytes 0-2 of the input pixels and sets the fourth byte of a 32-bit destination to 0. The expected rows follow exactly that contract, only with different bytes next to each other, so a kernel that honours it passes as before.

@@ -1,7 +1,9 @@
 // Every blend kernel of every level, plain ones included, exact over all 2^24 byte triples of its rule:
 // (M, D, I) for the mask combine, (C, D, I) for the mask colour, (G, D, C) for the fore colour, with
 // the expected bytes from plain division. The whole domain runs as a few long rows, so each kernel
-// takes a fraction of a second even in a sanitized debug build.
+// takes a fraction of a second even in a sanitized debug build. M, D and I always differ between
+// neighbouring channels, and M, D, I and G between neighbouring pixels, so that a kernel which takes a
+// byte from the wrong place fails as well as one which calculates wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 std::uint8_t Blend(std::uint32_t weight, std::uint32_t kept, std::uint32_t taken) {
     return BlendTable()[(weight << 16) | (kept << 8) | taken];
 }
+
+// The triple that channel ch of pixel p carries: number 3p + ch in an order that advances by an odd step
+// modulo 2^24 and so meets every triple once. With this step, triples up to five places apart, which is
+// as far as the last channel of the next pixel, differ in all three bytes. The low 16 bits advance by an
+// odd step too, so over 2^16 pixels each channel meets every pair of middle and low byte.
+constexpr std::uint32_t kStep = 0x9E3779;
+static_assert(kStep % 2 == 1, "an even step would miss triples");
+
+std::uint32_t Triple(std::size_t p, std::size_t ch) {
+    return (static_cast<std::uint32_t>(3 * p + ch) * kStep) % kTriples;
+}
+
+std::uint8_t High(std::uint32_t triple) { return static_cast<std::uint8_t>(triple >> 16); }
+std::uint8_t Middle(std::uint32_t triple) { return static_cast<std::uint8_t>((triple >> 8) & 0xFF); }
+std::uint8_t Low(std::uint32_t triple) { return static_cast<std::uint8_t>(triple & 0xFF); }
 
 // Every distinct blend kernel here, each once, from the plain table and each SIMD level's.
 struct Subject {
@@ -80,27 +97,28 @@
 }
 
 TEST(ExhaustiveBlend, MaskCombineIsExactForEveryTriple) {
-    // Channel c of pixel p carries triple t = 3p + c: I = t & 255, D = (t >> 8) & 255, M = t >> 16.
+    // Channel ch of pixel p carries Triple(p, ch): M is its high byte, D the middle one, I the low one.
     const std::size_t pixels = (kTriples + 2) / 3;
-    const auto triple = [](std::size_t p, int c) { return static_cast<std::uint32_t>((3 * p + c) % kTriples); };
     for (const Subject& s : BlendSubjects(Rule::Mask)) {
         const KernelCase& c = s.kernelCase;
         std::vector<std::uint8_t> image(pixels * c.imageBytes), mask(pixels * c.maskBytes), dest(pixels * c.destBytes);
         for (std::size_t p = 0; p < pixels; ++p) {
-            const std::uint32_t t0 = triple(p, 0), t1 = triple(p, 1), t2 = triple(p, 2);
-            Put(image, c.imageBytes, p, t0 & 0xFF, t1 & 0xFF, t2 & 0xFF);
-            Put(dest, c.destBytes, p, (t0 >> 8) & 0xFF, (t1 >> 8) & 0xFF, (t2 >> 8) & 0xFF);
-            Put(mask, c.maskBytes, p, t0 >> 16, t1 >> 16, t2 >> 16);
+            const std::uint32_t t0 = Triple(p, 0), t1 = Triple(p, 1), t2 = Triple(p, 2);
+            Put(image, c.imageBytes, p, Low(t0), Low(t1), Low(t2));
+            Put(dest, c.destBytes, p, Middle(t0), Middle(t1), Middle(t2));
+            Put(mask, c.maskBytes, p, High(t0), High(t1), High(t2));
         }
         c.Run(composer::KernelsFor(s.level), image.data(), mask.data(), dest.data(), static_cast<std::int32_t>(pixels));
         std::vector<std::uint8_t> expected(dest.size(), 0);  // fourth bytes 0
         for (std::size_t p = 0; p < pixels; ++p) {
-            for (int ch = 0; ch < 3; ++ch) expected[p * c.destBytes + ch] = BlendTable()[triple(p, ch)];
+            for (int ch = 0; ch < 3; ++ch) expected[p * c.destBytes + ch] = BlendTable()[Triple(p, ch)];
         }
         const std::size_t at = FirstDifference(dest, expected);
-        const std::uint32_t t = triple(at / c.destBytes, static_cast<int>(at % c.destBytes));
-        ASSERT_EQ(at, kSame) << Name(s) << ": byte " << at % c.destBytes << " of (M, D, I) = (" << (t >> 16)
-                             << ", " << ((t >> 8) & 0xFF) << ", " << (t & 0xFF) << ")";
+        // A fourth byte has no triple of its own; its pixel's first one is shown.
+        const std::size_t ch = at % c.destBytes, shown = ch < 3 ? ch : 0;
+        const std::uint32_t t = Triple(at / c.destBytes, shown);
+        ASSERT_EQ(at, kSame) << Name(s) << ": byte " << ch << " of (M, D, I) = (" << int{High(t)} << ", "
+                             << int{Middle(t)} << ", " << int{Low(t)} << ")";
     }
 }
 
@@ -116,15 +134,43 @@
     return w;
 }
 
+// The two properties of Triple's order that the kernel tests rest on, besides meeting every triple.
+TEST(ExhaustiveBlend, NeighbouringTriplesDifferInEveryByte) {
+    for (std::size_t p = 0; p < kPairs; ++p) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const std::uint32_t t = Triple(p, ch);
+            // Channels 3 to 5 are those of the next pixel.
+            for (std::size_t other = ch + 1; other < 6; ++other) {
+                const std::uint32_t u = Triple(p, other);
+                ASSERT_TRUE(High(t) != High(u) && Middle(t) != Middle(u) && Low(t) != Low(u))
+                    << "pixel " << p << ", channels " << ch << " and " << other;
+            }
+        }
+    }
+}
+
+TEST(ExhaustiveBlend, EveryChannelMeetsEveryPair) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        std::vector<std::uint8_t> maskColour(kPairs, 0), foreColour(kPairs, 0);  // 1 for each pair met
+        for (std::size_t p = 0; p < kPairs; ++p) {
+            const std::uint32_t t = Triple(p, ch);
+            maskColour[(Middle(t) << 8) | Low(t)] = 1;                // (D, I)
+            foreColour[(Middle(Triple(p, 0)) << 8) | Low(t)] = 1;  // (G, D)
+        }
+        EXPECT_EQ(std::count(maskColour.begin(), maskColour.end(), 0), 0) << "channel " << ch;
+        EXPECT_EQ(std::count(foreColour.begin(), foreColour.end(), 0), 0) << "channel " << ch;
+    }
+}
+
 TEST(ExhaustiveBlend, MaskColourIsExactForEveryTriple) {
     for (const Subject& s : BlendSubjects(Rule::MaskColour)) {
         const KernelCase& c = s.kernelCase;
-        // Pixel p: D = p >> 8 and I = p & 255 in every channel.
+        // Channel ch of pixel p: D is the middle byte of Triple(p, ch) and I the low one.
         std::vector<std::uint8_t> image(kPairs * c.imageBytes), original(kPairs * c.destBytes);
         for (std::size_t p = 0; p < kPairs; ++p) {
-            const auto d = static_cast<std::uint8_t>(p >> 8), i = static_cast<std::uint8_t>(p & 0xFF);
-            Put(image, c.imageBytes, p, i, i, i);
-            Put(original, c.destBytes, p, d, d, d);
+            const std::uint32_t t0 = Triple(p, 0), t1 = Triple(p, 1), t2 = Triple(p, 2);
+            Put(image, c.imageBytes, p, Low(t0), Low(t1), Low(t2));
+            Put(original, c.destBytes, p, Middle(t0), Middle(t1), Middle(t2));
         }
         std::vector<std::uint8_t> dest(original.size()), expected(original.size(), 0);
         for (int k = 0; k < kColourCalls; ++k) {
@@ -132,12 +178,16 @@
             dest = original;
             c.Run(composer::KernelsFor(s.level), image.data(), nullptr, dest.data(), kPairs, weights);
             for (std::size_t p = 0; p < kPairs; ++p) {
-                for (int ch = 0; ch < 3; ++ch) expected[p * c.destBytes + ch] = Blend(weights.c[ch], p >> 8, p & 0xFF);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::uint32_t t = Triple(p, ch);
+                    expected[p * c.destBytes + ch] = Blend(weights.c[ch], Middle(t), Low(t));
+                }
             }
             const std::size_t at = FirstDifference(dest, expected);
-            const std::size_t p = at / c.destBytes, ch = at % c.destBytes;
-            ASSERT_EQ(at, kSame) << Name(s) << ": byte " << ch << " of (C, D, I) = ("
-                                 << int{weights.c[ch < 3 ? ch : 0]} << ", " << (p >> 8) << ", " << (p & 0xFF) << ")";
+            const std::size_t ch = at % c.destBytes, shown = ch < 3 ? ch : 0;
+            const std::uint32_t t = Triple(at / c.destBytes, shown);
+            ASSERT_EQ(at, kSame) << Name(s) << ": byte " << ch << " of (C, D, I) = (" << int{weights.c[shown]}
+                                 << ", " << int{Middle(t)} << ", " << int{Low(t)} << ")";
         }
     }
 }
@@ -145,20 +195,24 @@
 TEST(ExhaustiveBlend, ForeColourIsExactForEveryTriple) {
     for (const Subject& s : BlendSubjects(Rule::ForeColour)) {
         const KernelCase& c = s.kernelCase;
-        // Pixel p: grey G = p >> 8 from an image pixel whose bytes sum to 3G + r, the remainder r running
-        // through 0, 1, 2 (where the sum stays within 765), the bytes filled unevenly; D = p & 255.
+        // Pixel p: grey G is the middle byte of Triple(p, 0), from an image pixel whose bytes sum to 3G + r,
+        // the bytes filled unevenly; D in channel ch is the low byte of Triple(p, ch), which is that of
+        // channel 0 plus a constant, so each channel meets every D with every G. The remainder r and the
+        // place of the largest byte each run through three values, and every grey below 255 meets all nine
+        // combinations (at 255 the sum stays at 765).
         std::vector<std::uint8_t> image(kPairs * c.imageBytes), original(kPairs * c.destBytes);
         for (std::size_t p = 0; p < kPairs; ++p) {
-            const std::uint32_t grey = p >> 8, d = p & 0xFF;
-            std::uint32_t sum = 3 * grey + p % 3;
+            const std::uint32_t t0 = Triple(p, 0), t1 = Triple(p, 1), t2 = Triple(p, 2);
+            const std::uint32_t grey = Middle(t0), combination = Low(t0) % 9;
+            std::uint32_t sum = 3 * grey + combination % 3;
             if (sum > 765) sum = 765;
             std::uint32_t bytes[3];
             bytes[0] = std::min<std::uint32_t>(sum, 255);
             bytes[1] = std::min<std::uint32_t>(sum - bytes[0], 255);
             bytes[2] = sum - bytes[0] - bytes[1];
-            const std::size_t turn = p % 3;  // which byte carries the most
+            const std::size_t turn = combination / 3;  // which byte carries the most
             Put(image, c.imageBytes, p, bytes[turn], bytes[(turn + 1) % 3], bytes[(turn + 2) % 3]);
-            Put(original, c.destBytes, p, d, d, d);
+            Put(original, c.destBytes, p, Low(t0), Low(t1), Low(t2));
         }
         std::vector<std::uint8_t> dest(original.size()), expected(original.size(), 0);
         for (int k = 0; k < kColourCalls; ++k) {
@@ -166,12 +220,16 @@
             dest = original;
             c.Run(composer::KernelsFor(s.level), image.data(), nullptr, dest.data(), kPairs, colour);
             for (std::size_t p = 0; p < kPairs; ++p) {
-                for (int ch = 0; ch < 3; ++ch) expected[p * c.destBytes + ch] = Blend(p >> 8, p & 0xFF, colour.c[ch]);
+                const std::uint8_t grey = Middle(Triple(p, 0));
+                for (int ch = 0; ch < 3; ++ch) {
+                    expected[p * c.destBytes + ch] = Blend(grey, Low(Triple(p, ch)), colour.c[ch]);
+                }
             }
             const std::size_t at = FirstDifference(dest, expected);
-            const std::size_t p = at / c.destBytes, ch = at % c.destBytes;
-            ASSERT_EQ(at, kSame) << Name(s) << ": byte " << ch << " of (G, D, C) = (" << (p >> 8) << ", "
-                                 << (p & 0xFF) << ", " << int{colour.c[ch < 3 ? ch : 0]} << ")";
+            const std::size_t p = at / c.destBytes, ch = at % c.destBytes, shown = ch < 3 ? ch : 0;
+            ASSERT_EQ(at, kSame) << Name(s) << ": byte " << ch << " of (G, D, C) = ("
+                                 << int{Middle(Triple(p, 0))} << ", " << int{Low(Triple(p, shown))} << ", "
+                                 << int{colour.c[shown]} << ")";
         }
     }
 }
